The viewer always tries to register on the session bus as an MPRIS player, so on a desktop where media keys should stay with a music player there is no way to opt out. Let users set the environment variable KIRVANO_MPRIS to off, no, false or 0 to stay off the bus. With any other value, or none, the viewer registers as today, and the speed unit and track menu keep working either way.

InstallDesktop does two unrelated things. It first sets the speed unit in infoDlg_ and settingDlg_ and connects SpeedUnitChanged and TrackMenuChosen, and it then creates an MprisService and calls Register(). Nothing stands between the last connect and the creation of the service, so the viewer tries to register on every start that reaches this function. The only condition is whether Register() succeeds, and that depends on the session bus, not on what the user wants. Somebody who reviews recordings while music plays may well find that media keys go to the viewer.

I want a start-up switch, and an environment variable suits that. The program already has a precedent, since KIRVANO_MAP=off keeps the map from being made, so KIRVANO_MPRIS=off follows a known pattern. A stored setting read through ReadSetting, as the speed unit is, would be the alternative. It would need a new key and probably a control in the settings window to be discoverable, which is too much for an option that few users need. Refusing requests inside WindowMediaControl would be worse, because the viewer would still appear on the bus as a player that does not respond.

The position of the check matters. It has to come after both connect calls, because the speed unit and the track menu have nothing to do with the bus and must work when the desktop controls are off. It also has to come before the service is constructed, so that no control object or service exists in that case. Returning there leaves mpris_ at its null default. The member is documented as the service while it is registered, so null already has the right meaning, and I expect the rest of the window to cope with it, because a desktop without a session bus should end in the same state.

Take KIRVANO_MPRIS=off as the first example. At present the variable is never read, so the service is created and Register() is called. With the change, DesktopControlsOff() returns true and InstallDesktop returns before the service is created. The value " OFF " gives the same result, because I trim blanks and compare without case. As the second example, an unset variable yields an empty string, which matches none of the four words, so registration goes ahead exactly as now. The values "on" and "1" also register, and so does a misspelling such as "of". I prefer that to guessing, since the default should change only on a clear request.

A test should set the variable to off before it constructs the window, and check that no new MPRIS name appears on the session bus while a speed unit change still reaches the info panel and the track menu still responds. A second case with the variable unset should pin down that registration still happens. The test must restore the variable afterwards, because it applies to the whole process and would affect windows created later. The comment at the top of the file should name the variable too, so that a maintainer finds the option there.

@@ -1,6 +1,8 @@
 // The main window on the desktop: its media-control interface for the MPRIS service (each
 // request runs as the matching button or the seek slider would, with their guards), and the
-// list panel's track menu, whose exports run as long tasks.
+// list panel's track menu, whose exports run as long tasks. KIRVANO_MPRIS=off in the
+// environment keeps the viewer off the session bus; the track menu and the speed unit do not
+// depend on it.
 #include "app/CtarnicDlg.h"
 
 #include "app/CSettingDlg.h"
@@ -217,6 +219,22 @@
     StartFlow(std::move(flow), WM_APP_TASK_DONE);
 }
 
+namespace {
+
+// Whether the user keeps the viewer out of the desktop's media controls, so that media keys stay
+// with another player: KIRVANO_MPRIS set to off, no, false or 0, in any case. Unset, empty or
+// any other value leaves the controls on.
+bool DesktopControlsOff() {
+    const QString value = qEnvironmentVariable("KIRVANO_MPRIS").trimmed();
+    for (const char* off : {"off", "no", "false", "0"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CtarnicDlg::InstallDesktop() {
     // The speed unit as stored, in the info panel and the settings window.
     const SpeedUnit unit = SpeedUnitFromSetting(ReadSetting(kSpeedUnitSection, kSpeedUnitKey));
@@ -225,6 +243,11 @@
     connect(settingDlg_, &CSettingDlg::SpeedUnitChanged, infoDlg_, &CInfoDlg::SetSpeedUnit);
     connect(listPanel_->List(), &CFileListCtrl::TrackMenuChosen, this, &CtarnicDlg::OnTrackMenu);
 
+    // Switched off, no service is made and mpris_ stays unset, as without a session bus. The
+    // connections above serve the window itself and are made either way.
+    if (DesktopControlsOff())
+        return;
+
     // The service owns the control object and is parented to this window.
     auto* service = new MprisService(std::make_unique<WindowMediaControl>(*this), this);
     // Without a session bus the viewer runs as it always did.
